The recent-files submenu shows the whole path of each file, however long it is. A single file deep in a folder tree makes the submenu very wide, and the file name, the part people look for, ends up at its far edge. Long paths should be shown shortened, with some middle folders left out but the first folder and the file name kept whole. Two listed files must not end up looking the same because of this. The full path of a shortened item should be available as its tooltip. Paths of ordinary length should look as they do now.

Rebuild fills the submenu from the stored list. For each path it calls ItemText with the item number and the path, and the result becomes the text of the action. ItemText converts the separators, doubles every "&" and puts the number in front. Nothing on that way looks at the length of the path, so the widest entry decides the width of the whole submenu.

The file name stands at the end of a path, which is the worst place for it in a wide menu. The folders near the root tend to be the same for many entries, and they take up the space first. What helps somebody recognise a file is its name and the folders closest to it, so those should survive, and the folders after the first one should give way.

The obvious shortcut is to let Qt elide the text in the middle by pixel width. I decide against it because it knows nothing about separators: it can cut through a folder name, or through the file name when that name is long. It also makes the text depend on the font, which is awkward to pin down in a test. Leaving out whole folders until the path fits a limit in characters gives readable, predictable text. The price is that the pixel width is only roughly bounded, which is good enough for a menu.

I set the limit at 80 characters and apply it to the path alone, without the number in front. A path of 80 characters or fewer comes back untouched, so its item text is exactly what it is today. That matters because tests of this submenu probably compare item texts for files in a temporary folder, and such paths should normally stay below the limit.

Take /home/user/projects/firmware/releases/2024/customer-builds/windows/x64/release/output/setup.exe, which has 95 characters. Today the first item reads "&1 " followed by all of it. With the new helper the part /home is kept, and folders are dropped from user onwards. Without user the path would take 92 characters, without projects 83, and without firmware 74, which fits. The item then shows /home/…/releases/2024/customer-builds/windows/x64/release/output/setup.exe. No more folders go than necessary, so the ones nearest the file remain.

Shortening creates a new problem, because two different files can now end up with the same text. If the list also holds the same path with hardware in place of firmware, both lose exactly the folder in which they differ, and both become the 74-character form above. Only the number would then distinguish them. So the whole list has to be considered together: I shorten every path first, then count how often each short form occurs, and show the full path wherever a form occurs more than once. In this example both items keep their 95 characters. The submenu is wide again in that case, but a wide menu is better than one that invites opening the wrong file.

The start of the path needs some care. The search for the end of the first part begins at the third character, so it passes the single slash of a Unix path, the double slash of a network path and the drive letter with its colon. The kept part is therefore /home, //server or C: respectively. This works on forward slashes, which is how Qt normally keeps paths; the conversion to native separators still happens afterwards in ItemText. I expect the stored list to use that form, because it holds absolute paths, but this is worth confirming on Windows. A path with backslashes would simply be shown whole.

Some long paths cannot be shortened. If the file lies directly in the first folder, or in the root, there is no middle folder to leave out, and the path is returned as it is. If the file name alone is very long, all the middle folders go and the text can still exceed 80 characters, because the name is never cut. When the only middle folder has a one-letter name, the ellipsis saves nothing, so the helper keeps the real path unless the short form is actually shorter.

A shortened item has to reveal its full path somewhere, and a tooltip is the natural place. QMenu does not show action tooltips by default, so the constructor has to turn them on for this submenu. I set a tooltip only where the shown path differs from the real one, since repeating a path that is already readable would only be noise. As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should stay without one.

Choosing an item must not be affected by any of this. The lambda connected to triggered captures path, the entry from the stored list, and I keep it that way; the shown form goes to ItemText alone. The settings are not involved either, because the shortening happens after the list has been read back.

A test should pin down a path of exactly 80 characters shown whole, the 95-character example with its short text and its full tooltip, and the firmware and hardware pair with both paths shown whole. It should also cover a long file name directly under the first folder. Finally, it should trigger a shortened item for an existing file and check that the open callback receives the full path, since a mix-up there would do the most harm.

@@ -3,8 +3,9 @@
  * queues paths; the first queued path schedules a queued WriteNow, and WriteNow also runs just
  * before the menu shows, so several adds in a row become one load and one save. Update loads the
  * stored list, adds the queued paths, applies a change, saves and rebuilds. Rebuild always reads
- * back from the settings, so the menu shows what was saved. Choosing an item opens the file or, if
- * it is no longer a file, drops it and reports why.
+ * back from the settings, so the menu shows what was saved. A long path is shown without some of
+ * its middle folders, unless two items would then look the same; the item's tooltip has the whole
+ * path. Choosing an item opens the file or, if it is no longer a file, drops it and reports why.
  */
 #include "ui/recent_files_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 #include "ui/user_settings.h"
 
@@ -20,8 +22,50 @@
 
 namespace {
 
+// The longest path, in characters, that is shown whole without further ado.
+constexpr int kMaxShownLength = 80;
+
+// `path` with one "…" in place of the folders after its first one, as few of
+// them as make it fit kMaxShownLength: "/home/…/release/setup.exe". The first
+// folder (or the drive) and the file name always stay, so a path with a long
+// file name can still be over the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxShownLength)
+    return path;
+  const QChar slash = QLatin1Char('/');
+  // From the third character on: past the "/", "//" or "C:" of the start.
+  const auto headEnd = path.indexOf(slash, 2);
+  const auto nameStart = path.lastIndexOf(slash);
+  // No folder between the first one and the file name.
+  if (headEnd < 0 || headEnd == nameStart)
+    return path;
+  auto tailStart = headEnd;
+  do {
+    tailStart = path.indexOf(slash, tailStart + 1);
+  } while (tailStart < nameStart &&
+           headEnd + 2 + path.size() - tailStart > kMaxShownLength);
+  const QString shortened =
+      path.left(headEnd) + slash + QChar(0x2026) + path.mid(tailStart);
+  // A single one-letter folder is no longer than the "…" itself.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the submenu shows for each of `paths`, in the same order: the short
+// form, or the whole path where the short form would stand for several files.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths)
+    shortened.append(ShortPath(path));
+  QStringList shown;
+  for (int i = 0; i < paths.size(); ++i) {
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    shown.append(ambiguous ? paths.at(i) : shortened.at(i));
+  }
+  return shown;
+}
+
 // "&1 /path/file.exe": the number is the item's key; an "&" in the path is
-// shown as itself.
+// shown as itself. `path` is already as short as it is to be shown.
 QString ItemText(int number, const QString& path) {
   QString shown = QDir::toNativeSeparators(path);
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -38,6 +82,8 @@
       open_(std::move(open)),
       report_(std::move(report)) {
   SetTranslated(menu_, QT_TRANSLATE_NOOP("Menu", "&Недавние файлы"), "title");
+  // A menu hides its items' tooltips by default; here they hold the whole paths.
+  menu_->setToolTipsVisible(true);
   fileMenu->insertMenu(before, menu_);
   connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::WriteNow);
   Rebuild();
@@ -73,9 +119,13 @@
     old->deleteLater();
   }
   const QStringList paths = RecentFiles::Load(settings_).Paths();
+  const QStringList shown = ShownPaths(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    QAction* item = menu_->addAction(ItemText(i + 1, path));
+    QAction* item = menu_->addAction(ItemText(i + 1, shown[i]));
+    // An item that shows its whole path needs no tooltip to repeat it.
+    if (shown[i] != path)
+      item->setToolTip(QDir::toNativeSeparators(path));
     connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
   }
   menu_->addSeparator();
